The preview host destroys its window as soon as it has seen the screensaver's child window and found the process running. A screensaver that crashes or drops its preview a moment later still passes. Let the caller give an optional number of whole seconds, from 1 to 3600, after the screensaver path. The preview should then stay up that long, and the run should fail if the screensaver ends or its child window disappears in that time. Print the outcome, and reject an unusable number with exit code 2. Runs with just the path must behave as today.

The check on a living preview is a single sample today. `stillRunning` comes from `WaitForSingleObject` with a timeout of 0, so it only says whether the process exists at that instant. Directly after the line that prints it, the host calls `DestroyWindow(host)`. The preview therefore gets almost no time to draw between the moment its child window is found and the moment its parent goes.

That leaves a gap in what a passing run proves. Suppose a screensaver makes its child window and would crash 400 ms later, while drawing. Under the present lines `stillRunning` is `WAIT_TIMEOUT`, the host destroys its window at once, and the screensaver probably notices that and ends with 0 before it reaches the crash. All four conditions in the final `return` then hold, and the host exits 0. A settings dialog, by contrast, keeps the preview up for as long as the user looks at it.

I want the longer stay to be optional. A fixed delay would slow down each existing run, and the useful length depends on the purpose: a few seconds suit a routine check, while a leak or a rare crash needs minutes. An optional second argument fits the command line, which so far takes just the screensaver path. With `argc` equal to 2, `holdSeconds` is 0, the new block is skipped and `held` stays true, so the printed lines and the exit code come out as they do now.

A bare `Sleep` for the requested time would be the shortest way, but it is wrong here. The host owns the parent window, and a thread that does not handle its messages for several seconds can block the child's process when that sends something to the parent. `HoldPreview` therefore calls `Pump` on each pass and then waits on the process handle for at most 50 ms. Waiting on the handle instead of sleeping also means that the loop notices the end of the process immediately.

The process handle alone is not enough, because a screensaver could lose its child window and keep running. So the loop also tests `IsWindow(child)`, and tests it once more after the last wait, since the window may go during those final 50 ms. If the user closes the host window during the hold, `HostProc` passes the message to `DefWindowProcA`, which destroys the window and its child with it. The hold then reports failure, which is right because the preview did not stay up. The later `DestroyWindow(host)` merely fails on the dead handle, and its result is already ignored.

Time is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The limit of 3600 seconds gives 3,600,000 ms, which fits easily in a `DWORD`. The limit also guards against a mistyped number that would tie up a test machine for days.

The number needs strict parsing, because a typo that silently became 0 would skip the very check the caller asked for. `ParseSeconds` accepts digits only and stops as soon as the value passes the limit, so the multiplication cannot overflow. It returns 0 for text it rejects, and "0" itself counts as rejected too. For "5" it gives 5; for "-5", "2.5", "3601" and an empty argument it gives 0, and `main` then prints the accepted range to `stderr` and returns 2, the code already used for wrong usage. This happens before any window or process is made. Today any second argument leads to the usage text and 2, so no working call changes its meaning.

If the child window never appeared, there is nothing to hold. In that case `held` is false straight away and the host goes on to its cleanup without waiting the requested seconds. With the crashing screensaver from before and an argument of 5, the loop ends when the process does, the host prints "kept the preview up for 5 s: no", and the new `held` condition makes the exit code 1. A healthy screensaver gives "yes" after about five seconds and then has to pass the same ending checks as before.

A test should pin down a run with just the path, a short hold with a healthy screensaver, and a hold with a program that makes the child window and exits soon after, which must give 1. The rejected numbers can be tested cheaply, since they need no screensaver at all. The comment at the top and the usage text also have to mention the new argument, because they are where a caller learns how to start the host.

@@ -2,7 +2,10 @@
 // starts the screensaver with its handle, waits for the child window the
 // preview makes in it, destroys the window and expects the screensaver to
 // end with 0. Prints what it saw; exits 0 when all of it happened.
-//   orvelix-preview-host SCREENSAVER
+// With SECONDS (1 to 3600) it leaves the preview up that long before it
+// destroys the window, and expects the screensaver to keep running and to
+// keep its child window all the while.
+//   orvelix-preview-host SCREENSAVER [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +25,41 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+constexpr DWORD kMaxHoldSeconds = 3600;
+
+// Reads a whole number from 1 to kMaxHoldSeconds; gives 0 for any other text.
+DWORD ParseSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxHoldSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Leaves the preview up for the given time and keeps the host answering its
+// messages. False as soon as the screensaver ends or its child window is gone.
+bool HoldPreview(HWND child, HANDLE process, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < seconds * 1000) {
+        Pump();
+        if (!IsWindow(child)) return false;
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+    }
+    return IsWindow(child) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvelix-preview-host SCREENSAVER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: orvelix-preview-host SCREENSAVER [SECONDS]\n", stderr);
+        return 2;
+    }
+    const DWORD holdSeconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc == 3 && holdSeconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lu\n", kMaxHoldSeconds);
         return 2;
     }
     WNDCLASSA wc{};
@@ -59,6 +92,11 @@
     std::printf("child window: %s\n", child != nullptr ? "made" : "none");
     DWORD stillRunning = WaitForSingleObject(process.hProcess, 0);
     std::printf("running with its child: %s\n", stillRunning == WAIT_TIMEOUT ? "yes" : "no");
+    bool held = true;
+    if (holdSeconds != 0) {
+        held = child != nullptr && HoldPreview(child, process.hProcess, holdSeconds);
+        std::printf("kept the preview up for %lu s: %s\n", holdSeconds, held ? "yes" : "no");
+    }
     DestroyWindow(host);
     Pump();
     const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
@@ -69,7 +107,7 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return child != nullptr && stillRunning == WAIT_TIMEOUT && waited == WAIT_OBJECT_0 &&
+    return child != nullptr && stillRunning == WAIT_TIMEOUT && held && waited == WAIT_OBJECT_0 &&
                    exitCode == 0
                ? 0
                : 1;
